The region lock tests release locks one region at a time or by closing the handle. They never exercise unlockAllRegions, which is meant to drop every region lock of a handle while the handle stays open. A mistake there could leave records locked for other users, or free regions that another handle still holds. Please add coverage showing that the call releases exclusive and shared locks, the remaining start of a partly released region and a lock that was made shared. It should also leave other handles' locks alone, let a waiting thread in, and let another process in.

unlockAllRegions is declared in region_lock.h with a short contract: it drops every region lock of the handle, and the handle stays open. None of the region lock tests calls it. They let go of regions with FFUnLock, FFUnLockTail or FClose. Each of those either names a single region or gives up the handle as well, so none of them shows what happens when several regions go at once and the handle lives on.

The gap matters because a lock has two sides. There is the lock that the operating system holds, and there is almost certainly some record in the process of which ranges each handle has locked, since FFUnLock must name exactly a range that was locked. If a bulk release cleared only one side, the result would be either a region that others still cannot lock or a handle that believes it still holds something. The tests have to look at both sides after the call.

The main case becomes a test of its own, just before the test of FFUnLockTail. Handle a takes exclusive locks at 0 and 16 and a shared lock at 32, each 4 bytes long, while handle b holds 4 bytes at 48. After unlockAllRegions(a), FFUnLock(a, 16, 4) has to fail with FERR_NOT_LOCKED, and FFLock(b, 16, 4) has to succeed. The same pair of checks runs for offsets 0 and 32, so an implementation that stops after the first region, or that skips shared locks, is caught with the failing offset in the message.

The same test covers what must not change. The lock of b at 48 still refuses FFLock(a, 48, 4) with FERR_LOCK_VIOLATION, and only after b unlocks that range does a get it. That success also shows that a handle can take locks again after dropping all of them. isValidHandle(a) and FSize(a) confirm that the handle remains usable. The size of 64 rests on the file that TwoHandles writes, which should be 64 bytes long. Calling the function on a handle with no locks is included too, because cleanup code probably does that often.

Shared locks need one further check there. When a and b both share the 4 bytes at 56 and a drops everything, b still holds its share, so an exclusive FFLock(a, 56, 4) must fail. Once b unlocks the range, the same call succeeds. Without this check, a release that cleared the region for both handles would go unnoticed, because the lock at 48 belongs to b alone and covers a range that a never held.

The tail test is the right home for the remainder case, because FFUnLockTail changes the length of a region the handle already has. Today that test ends with b taking byte 16 after a unlocks it by name. I continue from there: b drops its locks, a shares 16 and 17 and then lets go of 17. The region is now 16 with length 1 rather than the length 2 it was locked with. At this point FFLock(b, 16, 1) fails, and after unlockAllRegions(a), FFLock(b, 16, 2) succeeds. If the shortened region survived the call, that last lock would be refused.

The sharing test gets a similar continuation. It currently ends with b holding byte 16 exclusively. I make that lock shared with FFShareLock, add an exclusive lock of 4 bytes at 20, and check that a cannot lock byte 16. After b drops everything, a has to get both ranges exclusively. This pins down that a converted lock is released together with one that was never converted. Putting it here avoids repeating the setup in another test.

For waiting threads, BoundedRetryWaitsForTheHolder already leaves b holding 16 with length 4 after its wait succeeds. I reverse the roles: a second thread sleeps for 50 scaled milliseconds and calls unlockAllRegions(b), while lockRegion(a, 16, 4, 60000) waits. I only check that the wait succeeds. I do not measure how soon it ends, because region_lock.h also allows the waiter to get the region on a later try, and a timing check would be fragile on a busy machine. The new thread is joined before the clock scale returns to 1.0.

Locks within one process could be tracked without reaching the operating system, so the two-process test needs its own check. By its end, h holds 0 with length 16 and 16 with length 4. Before the drop, I expect the helper program to be refused both ranges with exit code 1. Afterwards I expect exit code 0 for both while h is still open, and the FClose(h) that follows stays where it is. The helper's lock request should be exclusive, since the file is writable.

I considered a fixture that repeats every scenario under each way of releasing. That would mix the exact-range rules of FFUnLock with a call that takes no range, and it would make the existing tests harder to read. Extending the tests that already reach the interesting states keeps their present checks unchanged and needs no new include, because region_lock.h and file_handles.h declare what I call.

@@ -191,6 +191,38 @@
     FClose(a);
 }
 
+TEST(RegionLocks, DroppingEveryLockOfAHandleKeepsItOpenAndSparesOthers) {
+    TwoHandles h;
+    const int a = h.a, b = h.b;
+    unlockAllRegions(a);  // holds none yet
+    EXPECT_TRUE(isValidHandle(a));
+    ASSERT_TRUE(FFLock(a, 0, 4));
+    ASSERT_TRUE(FFLock(a, 16, 4));
+    ASSERT_TRUE(lockRegionShared(a, 32, 4, 0));
+    ASSERT_TRUE(FFLock(b, 48, 4));
+    unlockAllRegions(a);
+    // The handle is still open, and its regions are free for the other one.
+    EXPECT_TRUE(isValidHandle(a));
+    EXPECT_EQ(FSize(a), 64);
+    for (uint64_t offset : {0u, 16u, 32u}) {
+        EXPECT_FALSE(FFUnLock(a, offset, 4)) << offset;
+        EXPECT_EQ(FError(), FERR_NOT_LOCKED) << offset;
+        EXPECT_TRUE(FFLock(b, offset, 4)) << offset;
+    }
+    // The other handle kept its own lock; the first can lock again.
+    EXPECT_FALSE(FFLock(a, 48, 4));
+    EXPECT_EQ(FError(), FERR_LOCK_VIOLATION);
+    EXPECT_TRUE(FFUnLock(b, 48, 4));
+    EXPECT_TRUE(FFLock(a, 48, 4));
+    // A region that both share stays held by the one that did not let go.
+    ASSERT_TRUE(lockRegionShared(a, 56, 4, 0));
+    ASSERT_TRUE(lockRegionShared(b, 56, 4, 0));
+    unlockAllRegions(a);
+    EXPECT_FALSE(FFLock(a, 56, 4));
+    EXPECT_TRUE(FFUnLock(b, 56, 4));
+    EXPECT_TRUE(FFLock(a, 56, 4));
+}
+
 TEST(RegionLocks, LettingGoOfARegionsTailKeepsItsStart) {
     TwoHandles h;
     const int a = h.a, b = h.b;
@@ -207,6 +239,13 @@
     EXPECT_FALSE(FFUnLock(a, 16, 2));  // the region is the start alone now
     EXPECT_TRUE(FFUnLock(a, 16, 1));
     EXPECT_TRUE(FFLock(b, 16, 1));
+    // Dropping every lock of the handle drops a kept start too.
+    unlockAllRegions(b);
+    ASSERT_TRUE(lockRegionShared(a, 16, 2, 0));
+    ASSERT_TRUE(FFUnLockTail(a, 16, 2, 1));
+    EXPECT_FALSE(FFLock(b, 16, 1));
+    unlockAllRegions(a);
+    EXPECT_TRUE(FFLock(b, 16, 2));
 }
 
 TEST(RegionLocks, AnExclusiveLockMadeSharedLetsReadersInAndKeepsWritersOut) {
@@ -225,6 +264,13 @@
     EXPECT_FALSE(FFLock(b, 16, 1));  // still held, shared
     EXPECT_TRUE(FFUnLock(a, 16, 1));
     EXPECT_TRUE(FFLock(b, 16, 1));
+    // A lock made shared goes with the others when the handle drops them all.
+    ASSERT_TRUE(FFShareLock(b, 16, 1));
+    ASSERT_TRUE(FFLock(b, 20, 4));
+    EXPECT_FALSE(FFLock(a, 16, 1));
+    unlockAllRegions(b);
+    EXPECT_TRUE(FFLock(a, 16, 1));
+    EXPECT_TRUE(FFLock(a, 20, 4));
 }
 
 TEST(RegionLocks, BoundedRetryWaitsForTheHolder) {
@@ -239,6 +285,13 @@
     });
     EXPECT_TRUE(lockRegion(b, 16, 4, 60000));
     releaser.join();
+    // The wait also ends when the holder drops all its locks at once.
+    std::thread dropper([&] {
+        Sleep(50);
+        unlockAllRegions(b);
+    });
+    EXPECT_TRUE(lockRegion(a, 16, 4, 60000));
+    dropper.join();
     setClockScale(1.0);
 }
 
@@ -261,5 +314,11 @@
         EXPECT_EQ(holder.release(), 0);
     }
     EXPECT_TRUE(FFLock(h, 16, 4));  // the child's exit dropped its lock
+    // Dropping every lock of the open handle lets the other process in.
+    EXPECT_EQ(runChild({"lock", p, "0", "16"}), 1);
+    EXPECT_EQ(runChild({"lock", p, "16", "4"}), 1);
+    unlockAllRegions(h);
+    EXPECT_EQ(runChild({"lock", p, "0", "16"}), 0);
+    EXPECT_EQ(runChild({"lock", p, "16", "4"}), 0);
     FClose(h);
 }
